BM_TrailRebuild claims to time the trail batch rebuilt "as every frame does", but its fighters never move once the scene is set up. In a match, the trails are rebuilt after the bodies have moved, and a node keeps its world matrix until its transform changes. The benchmark therefore times rebuilds over matrices that are already finished and probably reports less than a real frame costs.

Have the fighters move before each rebuild, without counting the moving itself in the reported time. Keep the benchmark's name, arguments and counters; higher reported times are expected.

BM_TrailRebuild places its fighters once, runs a single app.Frame(), and then calls trails.Rebuild over and over with only t advancing. The comment in the loop says so openly: the bodies stay where they were put. The comment above the function, however, promises the rebuild that every frame does, and those two statements do not agree.

The difference matters because of how Node stores its transform. It holds a cached world matrix with a dirty flag, and LocalToWorld hands that matrix out. VexFleetEffects is documented as rebuilding each frame after the bodies have moved, so in a match it is probably the first reader of each moved body's matrix and pays for composing it. In the benchmark, app.Frame() has probably composed all the matrices already when it drew the cubes, and nothing makes them stale again. I infer that Rebuild goes through the node's world transform, since it has to find the engines in world space; its implementation still has to be checked for that.

The remedy is to give the bodies a new pose before each Rebuild. I don't want to time the posing, because moving ships is the game's work and would blur a figure that is meant to describe the trails. So the move goes between state.PauseTiming() and state.ResumeTiming(), and Rebuild runs with the timer on. The pair has a small cost of its own, but it occurs once per iteration and should be minor next to a rebuild of 1000 or 5000 fighters. Manual timing through SetIterationTime would be the other option, but it needs UseManualTime, which adds a suffix to the benchmark's name and breaks comparison with saved results by name.

For the motion I choose a small circle of radius 0.2 through each fighter's grid place, plus a swing of up to 10 degrees around its heading. The pose is computed from the stored home position and t, not added to the previous pose, so a long run cannot drift off the grid. A circle also has no turning point at which the position nearly stops, so both the position and the rotation are set to fresh values as t advances. All fighters share the same offset, which keeps their 0.6 spacing, and the sine and cosine are computed per call, not per fighter.

Fighter 250 shows the effect. Its home is x = 0, z = -13.8 and its heading is 250 * 13 = 3250 degrees. Today it has that pose at t = 0.016, at t = 0.032 and at every later rebuild. With the motion, the angle at t = 0.016 is 0.032 radians, so x becomes about 0.0064, z about -13.7999 and the heading about 3250.32 degrees. The step is tiny, but it goes through SetPosition and SetRotation, which is what should make the cached matrix stale.

At t = 0 the sine is 0 and the cosine is 1, so the offset vanishes and each fighter stands exactly at home. I therefore use the same helper for the initial pose, before app.Frame(), and the frame draws the same picture as now. That frame is also what sets the visibility marks, and Rebuild only includes ships that are shown. No further frame runs inside the loop, so moving the bodies cannot change which ships count.

It follows that the trails and vertices counters should report the same values as before for both 1000 and 5000 fighters, and that is the check I would make on this change. The items count stays at iterations times n. The reported time should go up, so figures saved earlier are not directly comparable. The whole run also takes somewhat longer, because the untimed moves still take real time.

The comments need to follow the code. The one saying that the bodies stay put becomes false, and the grid example now describes a home rather than a fixed position. The opening comment should also explain why the fighters move while the timer is paused, so that nobody later simplifies the movement away as wasted work. The helper needs std::vector, so I include that header directly; cmath is already there for the sine and cosine.

@@ -4,11 +4,16 @@
  * OpenApp initialise it and add a camera, fills the scene, and only then enters the timed loop.
  * When Init fails, OpenApp marks the run as skipped and returns false, and the benchmark must
  * leave before it touches the scene.
+ *
+ * The trail benchmark moves its fighters before every rebuild, with the timer paused: a node
+ * keeps its world matrix until it moves, so fighters standing still would make a rebuild look
+ * cheaper than it is in a match.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "art/effects/FleetEffects.h"
 #include "art/effects/SkillVfx.h"
@@ -49,7 +54,28 @@
     return options;
 }
 
-// The trails of N fighters on screen: the whole batch rebuilt, as every frame does.
+// A body of the trail benchmark and the pose it moves around.
+struct Fighter {
+    Node* body = nullptr;
+    glm::vec3 home{0.0f};
+    float heading = 0;  // degrees about y
+};
+
+// Poses every fighter for time t: on a small circle that passes through its home, swinging
+// around its heading. At t = 0 each one is exactly at home. The pose comes from t alone, so a
+// long run does not drift away from the grid.
+void MoveFighters(const std::vector<Fighter>& fighters, float t) {
+    const float angle = t * 2;
+    const glm::vec3 offset(0.2f * std::sin(angle), 0.0f, 0.2f * (1 - std::cos(angle)));
+    const float swing = 10 * std::sin(angle);
+    for (const Fighter& f : fighters) {
+        f.body->SetPosition(f.home + offset);
+        f.body->SetRotation(AngleAxisDegrees(f.heading + swing, kUp));
+    }
+}
+
+// The trails of N fighters on screen: the whole batch rebuilt after the bodies have moved, as
+// every frame does. Only the rebuild is timed, not the moving.
 void BM_TrailRebuild(benchmark::State& state) {
     App app(Headless());
     if (!OpenApp(app, state)) return;
@@ -58,20 +84,27 @@
     VexFleetEffects trails(scene, *owner);
     auto material = Material::Create("Vex/Unlit");
     const int n = int(state.range(0));
+    std::vector<Fighter> fighters;
+    fighters.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         Node* body = scene.CreateNode("Fighter");
         // A grid of 100 columns, 0.6 apart; the integer division i / 100 gives the row. Fighter
-        // 250 has column 50 and row 2, so it stands at x = 0, z = -13.8.
-        body->SetPosition({float(i % 100) * 0.6f - 30, 0, float(i / 100) * 0.6f - 15});
-        body->SetRotation(AngleAxisDegrees(float(i) * 13, kUp));
+        // 250 has column 50 and row 2, so its home is x = 0, z = -13.8.
+        const glm::vec3 home(float(i % 100) * 0.6f - 30, 0.0f, float(i / 100) * 0.6f - 15);
+        fighters.push_back({body, home, float(i) * 13});
         body->SetLocalScale(0.2f);
         trails.Register(*body, *body->AddComponent<MeshRenderer>(PrimitiveMesh(PrimitiveShape::Cube), material));
     }
+    float t = 0;
+    MoveFighters(fighters, t);
     app.Frame();  // the renderer marks what it drew
-    float t = 0;
     for (auto _ : state) {
-        // The bodies stay where they were put; only the time moves on, by 16 ms per rebuild.
-        trails.Rebuild(t += 0.016f);
+        // The time moves on by 16 ms per rebuild and the bodies with it, off the clock.
+        state.PauseTiming();
+        t += 0.016f;
+        MoveFighters(fighters, t);
+        state.ResumeTiming();
+        trails.Rebuild(t);
         benchmark::DoNotOptimize(trails.GetMesh()->VertexCount());
     }
     state.counters["trails"] = double(trails.TrailCount());
